The round-trip test for built STUN messages gives ICE-CONTROLLED and ICE-CONTROLLING the same identity bytes, then compares only the controlled one after parsing. A swap of the two, or a wrong controlling value, would pass. The minimum length passed to getAttribute is tried there only where it equals the value's length, so its limits are not pinned.

Please have the round trip check both identities, with distinct values, and a padded software text, including their lengths. Also cover what getAttribute returns when the minimum is at or above the value's length, since callers rely on it before reading bytes.

The round trip in BuiltMessagesParseBackWithTheirValues builds a binding response with three attributes: ICE-CONTROLLED, a source address and ICE-CONTROLLING. Both identity adds receive the same array, the bytes 1 to 8. After parsing, the test reads ICE-CONTROLLED and the source address, but it never looks at ICE-CONTROLLING. That attribute counts only through the total length of 36 and the assembled size of 56.

This leaves a concrete hole. Suppose addControlled and addControlling wrote each other's attribute type. The message would still hold one attribute of each type, both with the bytes 1 to 8, and all the present expectations would hold. A controlling value filled with zeros would pass as well, because nothing compares it. The two roles are what ICE uses to settle who leads, so the test should be able to tell them apart.

The second weakness is the size argument of getAttribute. The present call passes kStunIdentitySize, which is 8, for a value that is exactly 8 bytes long. The comment beside it says the call asks for a value that has the identity's length, but the header documents something else: null when the attribute is absent or shorter than minLength. So the argument is a lower bound, not an exact match, and the comment should say so. The memcmp after it covers 8 bytes and does not look at the reported length, so an attribute that came back with length 12 would also be accepted.

I want one small helper that turns an attribute into a std::string of exactly its reported length, or "none" when getAttribute returns null. This follows the convention mappedText already uses for a missing address. A string comparison then checks presence, length and bytes together, and a failed expectation prints what was read. The alternative is to repeat a null assertion, a length check and a memcmp for every attribute, which is longer and makes it easy to forget the length. The helper forwards minLength with a default of 0, like getAttribute itself.

For the round trip I give the two roles different arrays, 1 to 8 for controlled and 11 to 18 for controlling. If the types were swapped, reading ICE-CONTROLLED would give the bytes starting at 11 and the comparison would fail, whereas today both reads would give 1 to 8. I also place a software text, "abcde", between the source address and ICE-CONTROLLING. Its padding then has to be skipped correctly before the last attribute can be found, which ties the builder's padding to the parser's.

That addition changes the arithmetic, so the expected sizes have to follow. The software attribute takes a 4-byte header and 5 bytes of text padded to 8, which is another 12 bytes. The message length goes from 36 to 48, and the assembled size from 56 to 68. The 2048-byte buffer has ample room. The loop still runs once plain and once inverted, so the new comparisons apply to both forms. The comment above the test describes three attributes and a total of 56, so it must be rewritten.

For the minimum length itself I prefer a separate parse test with a short table, because StunBytes can lay out two software values directly in the order that matters and the point is purely about reading. One message carries an 11-byte software text, the mapped address, and then the 5-byte "abcde" as a second software attribute. I considered adding a column to the existing parse table instead, but each of its rows describes one whole message, while here several questions go to the same message.

The rows sit on the boundaries. With a minimum of 0 or 5, the software value must be "abcde". With 6 it must be "none", even though the padded value occupies 8 bytes on the wire, because the header defines the length as unpadded. With 8 it must still be "none", which would catch a comparison against the padded size. With 11 it must be "none" too: the earlier, longer text would satisfy that minimum, but the documented answer is the last attribute of the type, not the last one long enough.

The mapped address gives the same boundary for a value that needs no padding: 8 returns the full value and 9 returns nothing. A final row asks for a type the message does not carry. I use SOFTWARE and MAPPED-ADDRESS for the parsed values and avoid unusual types, so that the table tests the length rule and not the list of types the parser records. ICE-CONTROLLING is probably recorded like its counterpart, since a connectivity check carries it, but that is the one assumption to confirm when the round trip first runs.

Nothing in the library has to change, since the expectations follow from the documented behaviour of getAttribute and from the sizes the round trip already relies on. The existing null assertion on the controlled attribute is not lost: a null result becomes "none", which can never equal an 8-byte identity. The opening comment of the file should also mention the new table, so that its summary of the parse cases stays complete.

@@ -2,7 +2,8 @@
  * Tests the STUN message layer: parsing received bytes, reading address attributes, building
  * messages, and making random transaction ids. Parse cases are table-driven: each row gives wire
  * bytes made with StunBytes, then checks the parse result, the set of attribute types the message
- * kept, and the mapped address as text. Build cases assemble a message, then check its header and
+ * kept, and the mapped address as text. A second table asks one parsed message for values of a
+ * minimum length. Build cases assemble a message, then check its header and
  * padding bytes, or parse it back and compare values. The id tests fork two children and expect
  * each child's first id to differ, so an id cannot be the same in every run.
  */
@@ -55,6 +56,16 @@
     if (stunReadAddress(msg.getAttribute(STUN_ATTR_MAPPED_ADDRESS), ip, sizeof ip, port) != 0)
         return "none";
     return std::string(ip) + ":" + std::to_string(port);
+}
+
+// The value of an attribute, exactly as long as the message reports it, or "none" when getAttribute
+// gives nothing for this type and minimum length.
+std::string valueBytes(const CStunMSG& msg, unsigned short type, int minLength = 0)
+{
+    const StunAttribute* attr = msg.getAttribute(type, minLength);
+    if (!attr)
+        return "none";
+    return std::string(reinterpret_cast<const char*>(attr->value), attr->length);
 }
 
 const std::string kMapped1 = StunBytes::ipv4(3478, 198, 51, 100, 11);
@@ -125,6 +136,29 @@
     }
 }
 
+// The minimum length is a lower bound on the unpadded value: "abcde" takes 8 bytes on the wire but
+// counts as 5. Only the last attribute of a type is considered, so the longer text before it does
+// not step in when the last one is too short.
+TEST(StunParse, MinimumLengthCountsTheUnpaddedLastValue)
+{
+    StunBytes b = StunBytes(0x0101).attr(0x8022, "longer text").attr(0x0001, kMapped1).attr(0x8022, "abcde");
+    CStunMSG msg;
+    ASSERT_EQ(msg.parse(b.data(), b.size()), 0);
+    struct Case { const char* name; unsigned short type; int minLength; std::string value; };
+    const Case cases[] = {
+        {"no minimum", 0x8022, 0, "abcde"},
+        {"exactly the length", 0x8022, 5, "abcde"},
+        {"one more than the length", 0x8022, 6, "none"},
+        {"the padded length", 0x8022, 8, "none"},
+        {"the length of the earlier text", 0x8022, 11, "none"},
+        {"unpadded value, exactly the length", 0x0001, 8, kMapped1},
+        {"unpadded value, one more", 0x0001, 9, "none"},
+        {"type not in the message", 0x0004, 0, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueBytes(msg, c.type, c.minLength), c.value) << c.name;
+}
+
 // Only the first five XOR-PEER-ADDRESS values are stored. More are marked by
 // hasMoreXorPeerAddresses, and index 5 returns null. The value at index 2 was built with port 2,
 // so its port proves the order is kept.
@@ -370,23 +404,27 @@
     }
 }
 
-// Three 12-byte attributes (4-byte header plus 8-byte value each, with IPv4 as the source address)
-// plus the 20-byte header make 56. With invert the test expects every byte complemented, so it
-// flips them back before parsing.
+// Four 12-byte attributes (4-byte header plus 8 bytes each: two identities, an IPv4 source address
+// and a 5-byte text with its padding) plus the 20-byte header make 68. The identities differ, so a
+// mix-up of the two roles shows. With invert the test expects every byte complemented, so it flips
+// them back before parsing.
 TEST(StunBuild, BuiltMessagesParseBackWithTheirValues)
 {
-    const char identity[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const char controlled[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const char controlling[8] = {11, 12, 13, 14, 15, 16, 17, 18};
     const char tid[12] = {'t', 'r', 'a', 'n', 's', 'a', 'c', 't', 'i', 'o', 'n', '!'};
     for (bool invert : {false, true}) {
         CStunMSG out;
         ASSERT_EQ(out.createBindingResponse(tid), 0);
-        ASSERT_EQ(out.addControlled(identity), 0);
+        ASSERT_EQ(out.addControlled(controlled), 0);
         ASSERT_EQ(out.addSourceAddress(Address("192.0.2.44", 50000)), 0);
-        ASSERT_EQ(out.addControlling(identity), 0);
-        EXPECT_EQ(out.getLength(), 12 + 12 + 12);
+        // Padded, and not last: the parser must skip the padding to find what follows.
+        ASSERT_EQ(out.addSoftware("abcde", 5), 0);
+        ASSERT_EQ(out.addControlling(controlling), 0);
+        EXPECT_EQ(out.getLength(), 12 + 12 + 12 + 12);
         char buf[2048];
         int n = out.assemble(buf, sizeof buf, invert);
-        ASSERT_EQ(n, 56);
+        ASSERT_EQ(n, 68);
         if (invert) {
             for (int i = 0; i < n; ++i)
                 buf[i] = static_cast<char>(~buf[i]);
@@ -397,10 +435,13 @@
         char id[12];
         in.getMessageId(id);
         EXPECT_EQ(std::memcmp(id, tid, 12), 0);
-        // The size argument asks only for an attribute whose value has the identity's length.
-        const StunAttribute* c = in.getAttribute(STUN_ATTR_ICE_CONTROLLED, kStunIdentitySize);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(std::memcmp(c->value, identity, 8), 0);
+        // The size argument refuses a value shorter than an identity; the comparison also fails for
+        // a longer one.
+        EXPECT_EQ(valueBytes(in, STUN_ATTR_ICE_CONTROLLED, kStunIdentitySize),
+                  std::string(controlled, sizeof controlled));
+        EXPECT_EQ(valueBytes(in, STUN_ATTR_ICE_CONTROLLING, kStunIdentitySize),
+                  std::string(controlling, sizeof controlling));
+        EXPECT_EQ(valueBytes(in, STUN_ATTR_SOFTWARE), "abcde");
         char ip[32];
         unsigned short port = 0;
         ASSERT_EQ(stunReadAddress(in.getAttribute(STUN_ATTR_SOURCE_ADDRESS), ip, sizeof ip, port), 0);
